The steps that ask the factory for a report, set its properties by name and keep it only after a clean run are written out twice in the catalogue test helpers: once for reports given the catalogue's own properties, and once for reports given any property list. A correction to how a failure is reported or how a null comes back has to be made in both copies, and they can drift apart. Keep each of these steps in a single place. Callers should get the same reports, nulls and failure texts as today; only the source line that gtest prints for a failure may differ.

`made` and `ranWith` start with the same statements. Each declares a `Report factory`, casts the result of `GetNewReport` to `ReportBase`, checks it with `EXPECT_NE` and returns null when nothing was made. Each then loops over name and value pairs, passing them to `contract::setPropertyByName` and expecting an empty text back. `ran` and `ranWith` also end alike: they call `Run()`, expect an empty error and return the report or null. The two copies of the opening agree today, but only as long as nobody changes one alone. The comment about the unchecked cast already stands in just one of them, although the cast in `ranWith` carries the same restriction.

What really differs is small. `made` supplies a fixed list of properties and may add `SQLOrderBy` afterwards. `ranWith` takes its list from the caller and sets a `FixedMeasure` between the properties and the run. So I see two shared pieces: making a report with a property list, and running a report while keeping it only on success. I put them in an unnamed namespace as `madeWith` and `runChecked`, since no other file needs them and the header stays as it is.

The code also suggests having `ran` call `ranWith` with the catalogue's list. That would be shorter, but it would give every report from `ran` the fixed text measure, and wrapping or shrinking of text could then change in tests that lay out with the default measure. Having `ranWith` call `made` is no better, because it would set `EventID`, `Title` and the rest on a report such as `rptLabels`, which probably does not have them all. Splitting at the two shared steps avoids both effects.

`madeWith` takes the same vector of pairs that `ranWith` already accepts, so `ranWith` passes its argument straight through. `made` currently builds a plain array; the same braced entries can initialise the vector parameter directly, and their order is kept. When the factory makes nothing, `made` will already have built the list, including `contract::criteriaValue(where)`, before it learns that. This function only copies the conditions into a list, so there is no visible effect.

The null cases need care. After `madeWith` returns, `made` must not touch a missing report, so the order is set only when `report && orderBy.isValid()` holds, and the null then falls through to the final return. `ranWith` keeps its own null check because it calls `setTextMeasure` before running. `ran` keeps its check too, so `runChecked` always receives a report and needs no check of its own.

One lifetime changes. In `ranWith` the factory currently lives until after `Run()`, whereas now it is destroyed when `madeWith` returns. That is already the situation for `ran`: the factory inside `made` is gone before `ran` calls `Run()`, so reports from this factory already run without it. The `unique_ptr` owns the report in both cases.

Two examples show that results hold. Take `ranWith("rptLabels", ...)` where one property is refused: today the loop records a failure ending in that property's name, sets the remaining properties and the report still runs, and `madeWith` followed by `runChecked` does exactly that. Now take a `ran` call whose `Run()` returns the text "x". Today `EXPECT_EQ` fails with the report's name appended, `error.isEmpty()` is false and the caller gets null; `runChecked` gives the same failure text and the same null, and the report is destroyed there. With an empty error both versions hand the report back. The one thing that differs is the line number in gtest's output, which now points into the shared function.

I add no new case, since no result is meant to change. The existing tests cover both routes: the guest, gift and budget reports go through `ran` and `made`, while the labels and envelopes go through `ranLabels` and so `ranWith`. What they should keep pinning down is that a run with an explicit list still uses the fixed measure, and that a report from `made` comes back not yet run. Both follow from leaving `setTextMeasure` and the call to `runChecked` in the public functions.

@@ -19,8 +19,10 @@
 
 using namespace reportlib;
 
-std::unique_ptr<ReportBase> made(const char* name, const QString& connectionString, const QList<contract::Condition>& where,
-                                 const QVariant& orderBy)
+namespace {
+
+// A report of the factory given `properties`, not run yet; null when it could not be made.
+std::unique_ptr<ReportBase> madeWith(const char* name, const std::vector<std::pair<const char*, QVariant>>& properties)
 {
     Report factory;
     // The factory's object is cast straight to ReportBase, so only names of reports deriving from
@@ -29,9 +31,29 @@
     EXPECT_NE(report, nullptr) << name;
     if (!report)
         return nullptr;
+    for (const auto& [property, value] : properties)
+        EXPECT_EQ(contract::setPropertyByName(report.get(), QString::fromLatin1(property), value), QString()) << property;
+    return report;
+}
+
+// Runs `report`, which must not be null, and hands it back only when the run had no error.
+std::unique_ptr<ReportBase> runChecked(const char* name, std::unique_ptr<ReportBase> report)
+{
+    const QString error = report->Run();
+    EXPECT_EQ(error, QString()) << name;
+    // std::move is needed because the conditional operator would otherwise try to copy the
+    // unique_ptr. On a failed run the report is destroyed here and the caller gets null.
+    return error.isEmpty() ? std::move(report) : nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<ReportBase> made(const char* name, const QString& connectionString, const QList<contract::Condition>& where,
+                                 const QVariant& orderBy)
+{
     // The criteria go in as one value built by contract::criteriaValue; an empty list still sets
     // SQLWhere.
-    const std::pair<const char*, QVariant> properties[] = {
+    auto report = madeWith(name, {
         {"EventID", 1},
         {"TimeFormat", QStringLiteral("h:nn AP")},
         {"DateFormat", QStringLiteral("mm/dd/yyyy")},
@@ -40,12 +62,10 @@
         {"SQLWhere", contract::criteriaValue(where)},
         {"Criteria", QString()},
         {"ReportName", QString::fromLatin1(name)},
-    };
-    for (const auto& [property, value] : properties)
-        EXPECT_EQ(contract::setPropertyByName(report.get(), QString::fromLatin1(property), value), QString()) << property;
+    });
     // An invalid QVariant, the default, leaves SQLOrderBy unset, so the report keeps its own
     // order.
-    if (orderBy.isValid()) {
+    if (report && orderBy.isValid()) {
         EXPECT_EQ(contract::setPropertyByName(report.get(), QStringLiteral("SQLOrderBy"), orderBy), QString());
     }
     return report;
@@ -57,11 +77,7 @@
     auto report = made(name, connectionString, where, orderBy);
     if (!report)
         return nullptr;
-    const QString error = report->Run();
-    EXPECT_EQ(error, QString()) << name;
-    // std::move is needed because the conditional operator would otherwise try to copy the
-    // unique_ptr. On a failed run the report is destroyed here and the caller gets null.
-    return error.isEmpty() ? std::move(report) : nullptr;
+    return runChecked(name, std::move(report));
 }
 
 std::unique_ptr<ReportBase> catalogueReport(const char* name, const WeddingFixture& wedding, const QList<contract::Condition>& where)
@@ -76,18 +92,12 @@
 
 std::unique_ptr<ReportBase> ranWith(const char* name, const std::vector<std::pair<const char*, QVariant>>& properties)
 {
-    Report factory;
-    std::unique_ptr<ReportBase> report(static_cast<ReportBase*>(factory.GetNewReport(QString::fromLatin1(name))));
-    EXPECT_NE(report, nullptr) << name;
+    auto report = madeWith(name, properties);
     if (!report)
         return nullptr;
-    for (const auto& [property, value] : properties)
-        EXPECT_EQ(contract::setPropertyByName(report.get(), QString::fromLatin1(property), value), QString()) << property;
     // The measure is set after the properties and before Run, so the run lays out text with it.
     report->setTextMeasure(std::make_shared<enginetest::FixedMeasure>());
-    const QString error = report->Run();
-    EXPECT_EQ(error, QString()) << name;
-    return error.isEmpty() ? std::move(report) : nullptr;
+    return runChecked(name, std::move(report));
 }
 
 std::unique_ptr<ReportBase> ranLabels(const QString& connectionString, bool envelopes, qint64 pieceId)
